The profile fuzz target only exercises part of what the overlap window offers for a loaded record. It runs five spacing cases, so Equilateral, Single Head and the repeating form of Offset are never evaluated. Records are edited and evaluated only with English as the chosen unit system, and no evaluation assumes another sprinkler arc. A hostile file that breaks one of those paths goes unnoticed. The target should cover these choices as well, and should fail if a refused arc assumption alters the record or an accepted one does not show in its arc field.

The evaluation in this target works from a table of five spacing cases: Rectangular, Triangular, Offset, Single_Row and Double_Row. The enum in state.h has seven types, so Equilateral and Single_Head are missing. Both have rules of their own in Read_Spacing_Boxes: Equilateral derives the laterals from the heads, and Single Head ignores the boxes and takes twice the radius of throw. Neither rule ever meets a malformed record today.

Offset has a second form that is missing too. Overlap_Inputs has Chk_Offset for the repeating box, and Spacing_Inputs has Repeat_Offset for the same box. The loop sets neither, so both keep their default of 0. The repeating form lengthens the walk of laterals according to the comment on Max_Walk_Positions, and that makes it worth running on hostile numbers.

The unit system is the next gap. The program state is default-constructed before Load_Profile, and its Unit_System starts as English_System. An English record is therefore always shown in English, and the conversion through the metric factors never runs on it. The same holds for the catch list in Edit_Record, where Set_Units_For_Data is called once with whatever system the state holds.

The last gap is the arc assumption. Apply_Assumed_Arc reads the record's arc as a number, divides by it, rewrites two text fields and rescales the catches. Parsing a field and then dividing by the result is what this target exists to stress, yet nothing here calls the function.

I extend the existing table and loop instead of writing a second evaluator. Each case gains a Repeating flag, and the table grows to eight rows. Offset appears twice with the same distances, once plain and once repeating. With a radius of 30 both rows type 27 between heads and an offset of 9, so three shifts make one full head spacing and the repeating pattern should stay short.

For Equilateral I type 0.866025 of the radius into the lateral box, the ratio Read_Spacing_Boxes applies itself. Check_Spacing_Boxes then sees a lateral distance consistent with the heads. For Single_Head I leave all the factors at 0, because the check documents that this type uses no box. With a radius of 30 the heads should then lie 60 apart, and the manual catchment spacing is 5, so the grid stays small.

Read_Spacing_Boxes also returns the text that the offset box shows for Triangular and Equilateral. The loop currently throws it away. Since the target aims to take everything the window displays, I pass that text to Use when there is one.

For the unit systems I loop over English_System and Metric_System in the two places where the choice matters. In Edit_Record only the catch list depends on it, so the loop wraps that part and the text fields are still decoded once. List_Record puts the English set in force itself, so it needs no second run.

In the loading loop each system gets a fresh Program_State with Unit_System set before Load_Profile. I do not stop after a failed English load, because the statuses may differ. Rates are held in the display unit, so a catch that fits a float in inches could overflow in millimetres and give Bad_Rates only in the metric pass. A record that loads and is metric by Is_Metric_Record ends the loop after the first pass, since metric data are shown in metric under either system.

The radius test has to move. It stands for the profile window refusing to open the overlap window, so it must also guard the arc assumption; otherwise the target could crash on a state no user can reach. I put it in a small function that runs the plain evaluation and then the assumed arc. The comparison stays `Radius_Throw > 1.0f`, negated as before so that a NaN is refused too. The radius is in display units, so a short English throw can pass in feet and be refused in metres, which is what the window would do as well.

For the assumed arc I use 180 degrees. A record with an arc of 90 gives a factor of 2, so a catch rate of 0.5 becomes 0.25 and the arc field reads 180. Today the same record is evaluated only at 90. A record whose arc field is blank reads as 0 and is refused with the text of Arc_Assumption_Refusal. I leave the report state's own note of the assumed arc alone, because the pattern basis includes a print of the record and its profile, so the changed data already force a new pattern.

This is also where real checks are possible. The header promises that a refusal changes nothing and that on success the arc field becomes the assumed arc. I compare the record with a copy taken beforehand in the first case and read the field back in the second, aborting on a mismatch as the initializer already does. I do not check that a refusal happens exactly when Leading_Number gives 0 or less. The arc may be narrowed to a float first, so a tiny positive text could legitimately be refused.

Cost needs some care, because the comment in Evaluate says the SC window search dominates. The one case with automatic catchment spacing is the expensive one, so the assumed-arc pass skips it through a Manual_Only parameter and runs the other seven. An English record with a usable arc thus goes from 5 evaluations to 30, but only two of those use the automatic spacing. That seems acceptable for a fuzz target, though the throughput should still be measured.

Any existing corpus stays useful, since the input format is unchanged and the same bytes simply reach more code. Good seeds would be an English record with a part-circle arc, one with a blank arc and one metric record. Extreme rates divided by a very small factor may reach infinity, but sums of near-limit rates probably do that in the overlap already, so I treat any failure there as a genuine finding and do not filter it out.

@@ -2,7 +2,9 @@
 // opened, its records counted and listed, every field decoded as the record
 // list and the record editor show it, each record loaded and, where the load
 // succeeds and the radius of throw lets the overlap window take it, evaluated
-// (overlap pattern, statistics and SC) on several spacing types.
+// (overlap pattern, statistics and SC) on every spacing type.  The catch list
+// and the evaluation are taken in both unit systems, and the evaluation once
+// more with another sprinkler arc assumed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,18 @@
 namespace {
 
 std::filesystem::path Input_Path;
+
+// The unit systems a user can choose to see the data in.
+constexpr std::array<std::int16_t, 2> Unit_Systems = {olpra::English_System, olpra::Metric_System};
+
+// The arc in degrees that the overlap window is told to assume.
+constexpr std::int16_t Assumed_Arc = 180;
+
+// Ends the run as a finding when a promise of the program does not hold.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
 
 void Use(const std::string& Text) {
     volatile char Sink = 0;
@@ -60,14 +74,19 @@
             olpra::Trim_Trailing_Blanks(Rec.Get(static_cast<Test_Field>(F)))));
     }
     const double Code = olpra::Leading_Number(Rec.Get(Test_Field::Units_Code));
-    olpra::Set_Units_For_Data(Units, Code == 2 || Code == 5);
+    const bool Is_Metric = Code == 2 || Code == 5;
     const auto Num_Catch = std::clamp<std::int16_t>(
         olpra::Round_To_Int16(olpra::Leading_Number(Rec.Get(Test_Field::Num_Catchments))), 0,
         olpra::Max_Catch);
-    for (int K = 0; K <= olpra::Max_Catch; ++K) {
-        const auto V = static_cast<float>(olpra::Leading_Number(Rec.Catch_Slot(K).substr(0, 4)) /
-                                          Units.Value_Round);
-        Use(olpra::Format_Pattern(V, Units.Cur_Units.Depth_Format));
+    // Only the catch list depends on the unit system chosen.
+    for (const std::int16_t System : Unit_Systems) {
+        Units.Unit_System = System;
+        olpra::Set_Units_For_Data(Units, Is_Metric);
+        for (int K = 0; K <= olpra::Max_Catch; ++K) {
+            const auto V = static_cast<float>(
+                olpra::Leading_Number(Rec.Catch_Slot(K).substr(0, 4)) / Units.Value_Round);
+            Use(olpra::Format_Pattern(V, Units.Cur_Units.Depth_Format));
+        }
     }
     Use(std::to_string(Num_Catch));
     const float Spacing =
@@ -78,11 +97,10 @@
 }
 
 // The overlap window's evaluation of the loaded record, with distances taken
-// from its radius of throw as a user would type them.
-void Evaluate(olpra::Program_State& State) {
+// from its radius of throw as a user would type them.  Manual_Only leaves out
+// the costly case with the automatic overlap catchment spacing.
+void Evaluate(olpra::Program_State& State, bool Manual_Only) {
     const float Radius = State.Profile.Radius_Throw;
-    if (!(Radius > 1.0f))
-        return; // the profile window refuses it: "Radius is too small"
     // The window search of the SC dominates an evaluation: one spacing takes
     // the automatic overlap catchment spacing, the others a manual one of a
     // sixth of the radius, which keeps their patterns small.
@@ -90,16 +108,23 @@
         std::int16_t Type;
         float Heads, Laterals, Offset_Dist, Width;
         bool Manual;
+        bool Repeating; // the "Repeating" box of an Offset spacing
     };
-    static constexpr std::array<Spacing_Case, 5> Cases = {{
-        {olpra::Rectangular, 1.0f, 1.0f, 0, 0, false},
-        {olpra::Triangular, 1.1f, 0.9f, 0, 0, true},
-        {olpra::Offset, 0.9f, 0.8f, 0.3f, 0, true},
-        {olpra::Single_Row, 1.2f, 2.0f, 0, 0, true},
-        {olpra::Double_Row, 0.8f, 0.6f, 0.2f, 1.5f, true},
+    static constexpr std::array<Spacing_Case, 8> Cases = {{
+        {olpra::Rectangular, 1.0f, 1.0f, 0, 0, false, false},
+        {olpra::Triangular, 1.1f, 0.9f, 0, 0, true, false},
+        {olpra::Equilateral, 1.0f, 0.866025f, 0, 0, true, false},
+        {olpra::Offset, 0.9f, 0.8f, 0.3f, 0, true, false},
+        {olpra::Offset, 0.9f, 0.8f, 0.3f, 0, true, true},
+        {olpra::Single_Row, 1.2f, 2.0f, 0, 0, true, false},
+        {olpra::Single_Head, 0, 0, 0, 0, true, false}, // uses no box
+        {olpra::Double_Row, 0.8f, 0.6f, 0.2f, 1.5f, true, false},
     }};
     for (const Spacing_Case& C : Cases) {
+        if (Manual_Only && !C.Manual)
+            continue;
         State.Spacing.Spc_Type = C.Type;
+        State.Spacing.Repeat_Offset = C.Repeating ? 1 : 0;
         State.Spacing.Data_Source = olpra::Source_Profile;
         olpra::Spacing_Boxes Boxes;
         Boxes[1] = olpra::Float_Text(Radius * C.Heads);
@@ -109,11 +134,13 @@
         olpra::Overlap_Inputs Inputs;
         Inputs.Opt_OVS_Manual = C.Manual;
         Inputs.Txt_OVS = olpra::Float_Text(Radius / 6.0f);
+        Inputs.Chk_Offset = State.Spacing.Repeat_Offset;
         if (auto Refusal = olpra::Check_Spacing_Boxes(State, Boxes)) {
             Use(*Refusal);
             continue;
         }
-        olpra::Read_Spacing_Boxes(State, Boxes);
+        if (const auto Shown_Offset = olpra::Read_Spacing_Boxes(State, Boxes))
+            Use(*Shown_Offset);
         const olpra::Overlap_Status Status = olpra::Evaluate_Overlap(State, Inputs, nullptr, true);
         Use(olpra::Overlap_Status_Text(Status));
         if (Status == olpra::Overlap_Status::Ok) {
@@ -121,6 +148,32 @@
             Use(olpra::Format_Pattern(State.Stats.Stat_SC, "##0.0"));
         }
     }
+}
+
+// The loaded record evaluated as if its sprinkler had covered Assumed_Arc
+// degrees.  A refusal must leave the record as it was; otherwise its arc
+// field must read as the assumed arc.
+void Evaluate_Assumed_Arc(olpra::Program_State& State) {
+    using olpra::Test_Field;
+    const olpra::Test_Info_Rec Before = State.Cur_Test;
+    if (const auto Refusal =
+            olpra::Apply_Assumed_Arc(State.Cur_Test, State.Profile, Assumed_Arc)) {
+        Use(*Refusal);
+        Require(State.Cur_Test == Before);
+        return;
+    }
+    Require(olpra::Leading_Number(State.Cur_Test.Get(Test_Field::Degree_Of_Arc)) == Assumed_Arc);
+    Use(olpra::Cp1252_To_Utf8(State.Cur_Test.Get(Test_Field::Mins_Per_Rev)));
+    Evaluate(State, true);
+}
+
+// Everything the overlap window is asked for on the loaded record: the
+// evaluation with the record's own arc, then with the assumed one.
+void Evaluate_Record(olpra::Program_State& State) {
+    if (!(State.Profile.Radius_Throw > 1.0f))
+        return; // the profile window refuses it: "Radius is too small"
+    Evaluate(State, false);
+    Evaluate_Assumed_Arc(State);
 }
 
 } // namespace
@@ -154,12 +207,17 @@
     File.Close();
 
     for (std::int32_t N = 1; N <= Count; ++N) {
-        olpra::Program_State State;
-        const olpra::Load_Status Status =
-            olpra::Load_Profile(Input_Path.string(), N, State.Cur_Test, State.Units, State.Profile);
-        Use(olpra::Load_Status_Text(Status));
-        if (Status == olpra::Load_Status::Ok)
-            Evaluate(State);
+        for (const std::int16_t System : Unit_Systems) {
+            olpra::Program_State State;
+            State.Units.Unit_System = System;
+            const olpra::Load_Status Status = olpra::Load_Profile(
+                Input_Path.string(), N, State.Cur_Test, State.Units, State.Profile);
+            Use(olpra::Load_Status_Text(Status));
+            if (Status == olpra::Load_Status::Ok)
+                Evaluate_Record(State);
+            if (olpra::Is_Metric_Record(State.Cur_Test))
+                break; // metric data are shown in metric under either system
+        }
     }
     return 0;
 }
